The LAN-port picker's data gives each candidate as a bare interface name, so a template cannot tell a connected port from an unplugged one, or mark the configured one, without searching the port list itself. Give the templates, beside the existing names, each candidate's link state, speed, role, whether it is the configured port and whether it is the management VLAN interface. Candidates missing from the port list must show an unknown link.

The JSON for InterfacesSummary carries two views of the same ports that are never joined. The "list" array holds one object per port, with details such as role and role_detail, while "candidates" is s.candidates passed through as plain strings. An operator choosing a LAN port needs the details at the moment of choosing, because picking a port with no cable can cut the LAN off. Today a template has to match each name against "list" itself and compare it with "intent" and "mgmt_vlan_iface". It also has to decide what to show when a name has no match.

I do that join in the JSON conversion, in a small helper called candidate_json, and publish the result as a new array under the key "candidate_ports". Turning the entries of "candidates" into objects would be shorter, but any template or test that reads them as strings would break, so that key keeps its value and the new array follows the same order. Adding a field to InterfacesSummary would also work, but it would change the header to store something that follows entirely from list, candidates, intent and mgmt_vlan_iface. The helper only needs the finished record and reads nothing new from the system.

The case that needs care is a candidate without an entry in s.list. The management VLAN interface is a VLAN on top of a port and not a physical port, so it normally has no entry, and a failed enumeration leaves the list empty. The helper therefore starts with carrier "unknown", the speed text for 0, which is a dash, and an empty role_detail, and overwrites them only when it finds the port. "unknown" is already one of the values a port's carrier can take, so templates meet no new state. When the configured port cannot be read, s.intent holds the dash placeholder, which equals no interface name, so no candidate is marked as selected.

Take candidates "eth0.10" and "eth1", with intent "eth1", mgmt_vlan_iface "eth0.10", and a list in which eth1 is up at 100 Mbit/s. At present the picker gets only ["eth0.10", "eth1"]. With the new key it also gets an eth1 object with selected true, is_mgmt_vlan false, carrier "up", speed_text "100 Mbit/s" and the port's own role_detail. The eth0.10 object has selected false, is_mgmt_vlan true, carrier "unknown", speed_text "—" and an empty role_detail. If the list is empty, eth1 is still selected, but its carrier becomes "unknown" and is not claimed to be up or down.

A test can fill an InterfacesSummary by hand and convert it, with no fixture tree. It should pin down the matched port, the unmatched management VLAN, the absence of any selection when intent is the dash, and that "candidates" is still the plain list of names in the same order. A record without candidates should give an empty array and not null, which is why the array is created explicitly before the loop. The page markup can adopt the new key separately.

@@ -268,6 +268,27 @@
 
 namespace {
 
+// One choice of the LAN-port picker, with what tells it from the others. A candidate need not be
+// in the list: the management VLAN is no physical port, and a failed enumeration leaves the list
+// empty. Its link is then unknown, not down. An unreadable intent selects no candidate, since
+// UNREADABLE is no interface name.
+nlohmann::json candidate_json(const InterfacesSummary& s, const std::string& name) {
+  nlohmann::json choice = {{"name", name},
+                           {"selected", name == s.intent},
+                           {"is_mgmt_vlan", name == s.mgmt_vlan_iface},
+                           {"carrier", "unknown"},
+                           {"speed_text", words::link_speed(0)},
+                           {"role_detail", ""}};
+  const auto port =
+      std::find_if(s.list.begin(), s.list.end(),
+                   [&](const device_census::Port& p) { return p.name == name; });
+  if (port == s.list.end()) return choice;
+  choice["carrier"] = port->carrier;
+  choice["speed_text"] = words::link_speed(port->speed_mbps);
+  choice["role_detail"] = port->role_detail;
+  return choice;
+}
+
 nlohmann::json pending_json(const lan_guard::PendingLanChange& p) {
   return {{"kind", p.kind},
           {"old", p.old_value},
@@ -326,9 +347,15 @@
                      {"role_detail", p.role_detail},
                      {"vlans", p.vlans}});
   }
+  // The same choices as candidates, in the same order, which stays a plain list of names.
+  nlohmann::json candidate_ports = nlohmann::json::array();
+  for (const std::string& name : s.candidates) {
+    candidate_ports.push_back(candidate_json(s, name));
+  }
   return {{"readable", s.readable},
           {"list", ports},
           {"candidates", s.candidates},
+          {"candidate_ports", candidate_ports},
           {"intent", s.intent},
           {"effective", s.effective},
           {"degraded", s.degraded},
